Several settings file tests confirm that an unusable file falls back to defaults, but then stop before checking what an automatic save does to that file. If the program's own save overwrote a settings file that the user could still repair, these tests would not notice. Extend the fallback tests so that an automatic save must succeed and leave the unusable file's bytes alone, including after the start-up load. Also pin down the opposite side: automatic saves do write when there is no file, when the file loaded properly, and once the user's own save has replaced a broken one.

The fallback tests concentrate on the load. The loop over unusable texts writes each one, loads it and checks `loaded_from_fallback`, and then moves on to the next text. The start-up loop compares the returned record, the error lines and the backup, and ends there. Neither goes on to save the record it has just received, although that is the moment when the user's file is at risk.

The rule itself is clear from the settings interface. `save_settings_file` takes a `SaveReason`, and an automatic save over a file that fell back to defaults writes nothing and succeeds. The start-up loader marks its defaults with the same flag, so that only the user's save replaces the file. A truncated JSON text probably has its own check for this already, but the rule should hold however the file came to be unusable, and these loops already produce the other kinds.

Take the last entry of the unusable texts, a file holding just the JSON string `"text"`. With the present lines the test loads it, sees `loaded_from_fallback` as true and finishes with that input. If an automatic save then replaced the six bytes with a full default document, the test would still pass. With the new lines, the same record is saved with `SaveReason::kAutomatic`, and the file must still hold exactly `"text"` afterwards.

I want this check in four tests, so I put it in the fixture as `expect_automatic_save_keeps_file`. It reads the file before the save, saves, and compares the bytes. It takes the record by value, because it sets `starter_kois_initialized` to true first, and the caller's record should not change as a side effect. Setting a member matters: the save then carries a real change, as a start-up seed would, so an implementation that skipped only unchanged records could not pass by accident.

The helper goes through the fixture's `save`, which already asserts that the result is a success and prints the error text when it is not. That covers the other half of the rule: holding back must be reported as success, not as an error. A fatal assertion in a void helper returns only from that helper, so the byte comparison still runs after a failed save, which does no harm and gives one more piece of information.

In the test with the older, different backup, the repeated load returns a record that is currently discarded. Passing that record to the helper fits well there, because the folder listing comes straight afterwards and must still have four names. An automatic save that made a further backup or left a temporary file behind would therefore break the existing count. The check that `config.json.bak` still holds `{` also runs after the save now, so it covers the older backup as well.

In the start-up loop, the save has to come last. The loop body collects the logged errors and compares them with `c.errors`, and a save placed before that could mix its own log lines into the comparison. After the backup check, the helper can run without weakening anything above it. I compare only the settings file's bytes there, not the folder listing, because a load that fails early may not have created a key yet, and the creation of a key is a separate question. Both loops use `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which input caused it.

Checking only that files stay untouched would leave an obvious hole: an automatic save that never wrote anything would satisfy every such check. So I also want a test for the opposite side, with three situations. With no file, the load gives defaults without the flag, and the automatic save must create the file with mode 0600. With `{"model":"m1"}` on disk, the load succeeds, and after an automatic save a fresh load must equal the record, with `m1` and the changed flag both present.

The third situation joins the two rules. The file holds `{`, the automatic save leaves it alone, and then the user's save writes `m2` over it. `save_settings_file` takes the record by const reference, so the record in hand keeps its fallback mark after that save. The test therefore loads again, checks that the mark is gone, and only then expects an automatic save to write. I avoid asserting what happens when the stale record is reused, because the interface does not spell that out.

Comparing whole records through `load()` is stronger than looking up one member, because it also catches an automatic save that loses other settings. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention automatic saves too.

@@ -3,7 +3,8 @@
  * load_settings_or_defaults and save_settings_file, using a temporary profile directory. The
  * fixture points every test at a config.json in a roaming folder. It installs a log recorder so
  * error and warning lines can be checked, and it resets the log sink when the test ends. The tests
- * cover falling back to defaults while keeping backups beside the file, sealing secret members
+ * cover falling back to defaults while keeping backups beside the file, which files an automatic
+ * save may replace, sealing secret members
  * with a key file, the exact layout of the saved text, the recovery snapshot, and a folder or
  * failed rename in the file's place. Each test prepares files on disk, calls the functions, then
  * reads back bytes, permission modes and folder listings.
@@ -86,6 +87,15 @@
   void save(const Settings& s, SaveReason reason = SaveReason::kUserRequest) {
     auto r = save_settings_file(s, reason);
     ASSERT_TRUE(r) << r.error().text();
+  }
+  // For a record whose load fell back: the program's own save must succeed and yet leave the
+  // unusable file as it is. The record is a copy with one member changed, as a start-up seed does,
+  // so there is something to write.
+  void expect_automatic_save_keeps_file(Settings s) {
+    const std::string before = read_file(path_);
+    s.starter_kois_initialized = true;
+    save(s, SaveReason::kAutomatic);
+    EXPECT_EQ(read_file(path_), before);
   }
   // Parsing the saved text lets tests check members without depending on layout.
   json file_json() { return json::parse(read_file(path_)); }
@@ -145,7 +155,8 @@
   // separately named backup. The repeated load of the same text adds no third file, and the count
   // stays at four.
   load();
-  load();  // the same broken file again adds nothing
+  // The same broken file again adds nothing, and neither does an automatic save over it.
+  expect_automatic_save_keeps_file(load());
   EXPECT_EQ(read_file(dir_ / "config.json.bak"), "{");
   auto names = names_in(dir_);
   ASSERT_EQ(names.size(), 4u);  // .secret_key, config.json, config.json.<digest>.bak, .bak
@@ -156,6 +167,38 @@
   });
   ASSERT_NE(second, names.end());
   EXPECT_EQ(read_file(dir_ / *second), "[1,");
+}
+
+TEST_F(SettingsFile, AnAutomaticSaveWritesUnlessTheLoadFellBack) {
+  // No file: the defaults are not a fallback, so the program's own save creates the file.
+  Settings s = load();
+  EXPECT_FALSE(s.loaded_from_fallback);
+  s.starter_kois_initialized = true;
+  save(s, SaveReason::kAutomatic);
+  EXPECT_EQ(mode_of(path_), 0600u);
+  EXPECT_EQ(load(), s);
+
+  // A file that loads is replaced, and the user's own setting in it is kept.
+  write_all(path_, R"({"model":"m1"})");
+  s = load();
+  EXPECT_EQ(s.model, "m1");
+  s.starter_kois_initialized = true;
+  save(s, SaveReason::kAutomatic);
+  EXPECT_EQ(load(), s);
+
+  // A broken file is left alone until the user saves. The record loaded after that save is no
+  // longer marked, so automatic saves write again.
+  write_all(path_, "{");
+  s = load();
+  expect_automatic_save_keeps_file(s);
+  s.model = "m2";
+  save(s);
+  s = load();
+  EXPECT_FALSE(s.loaded_from_fallback);
+  EXPECT_EQ(s.model, "m2");
+  s.starter_kois_initialized = true;
+  save(s, SaveReason::kAutomatic);
+  EXPECT_EQ(load(), s);
 }
 
 TEST_F(SettingsFile, TheFallbackLogLineNeverQuotesAValueOfTheFile) {
@@ -183,7 +226,10 @@
       "\"text\""};
   for (const char* text : fallbacks) {
     write_all(path_, text);
-    EXPECT_TRUE(load().loaded_from_fallback) << text;
+    const Settings fallback = load();
+    EXPECT_TRUE(fallback.loaded_from_fallback) << text;
+    SCOPED_TRACE(text);
+    expect_automatic_save_keeps_file(fallback);
   }
   // An unknown key alone does not cause a fallback. It is ignored on load, so the save below
   // writes only known members.
@@ -360,6 +406,9 @@
     if (c.backup) {
       EXPECT_EQ(read_file(dir_ / "config.json.bak"), *c.backup) << c.what;
     }
+    // Last, so that nothing the save might log mixes with the load's error lines.
+    SCOPED_TRACE(c.what);
+    expect_automatic_save_keeps_file(s);
   }
 }
 
